The replayed configuration texts that break off early all end inside a UTF-8 sequence. Nothing here tries a text that stops in an escape, a number, a literal or a nested array, although a reader can run past the terminator there too. Please cover a realistic configuration cut after any byte but its last: each cut must be refused as invalid JSON without reading past the end. A refusal should also be seen to leave the caller's settings alone. The inaccessible page must be certain to be in place, because these cases prove nothing without it.

The test for cut texts loops over kCutSequences, places each text in a GuardedText, and expects kErrNotJson from read_config and -1 from frp_check_config. As its name says, it is about texts that end inside a UTF-8 sequence. That is only one state in which a JSON reader can meet the terminator. A reader that looks ahead for the rest of a \u escape, or for the remaining letters of true, can make the same mistake there.

I could add more handwritten fragments to the list, but then the coverage depends on which states I happen to think of. Cutting one valid text after every byte is more dependable, because each token in it is broken at each of its positions. The text therefore needs variety: a two-byte UTF-8 character, a short escape, a \u escape, a surrogate pair, a negative number with fraction and exponent, null, true, false, and an array holding an object. The null, the fractional number and the surrogate pair sit under a "note" key, which the interface ignores like any other key it does not know.

The expected result holds for each cut without knowing how the parser works. The text is one object, and its closing brace is its last byte, so a shorter piece that starts with the opening brace is never complete JSON. The loop starts at one byte because an empty text is a different case: there is also a kErrNoText refusal, and I would have to check which of the two applies. It stops before whole.size(), so the complete text is never expected to fail.

The cuts only mean something if the complete text is good. If I mistyped the text, its pieces would still be refused and the test would pass for the wrong reason. So the test first reads the whole text from a guarded buffer and requires nullptr, then checks server_port 7001, one proxy, and local_port 8080. Port 7001 differs from the default 7000, so that check shows that the value really comes from the text.

Both tests need the same checks, so I move them into one helper, ExpectRefusedAsNotJson, and the existing loop calls it. It keeps the trace, the read_config refusal, the frp_check_config result and the frp_last_error text. It also covers a promise in the configuration header that the loop does not check today: on failure, read_config leaves *out as it was. The helper puts "before" and 4321 into the record and expects to find them afterwards. This matters most for cuts late in the text, where a reader that fills the record as it goes would already have stored some settings.

Take the cut that ends in "server_port":70. The present loop has no such input, since this one ends in a number. With the new test, read_config must return kErrNotJson, and cfg.server_port must still be 4321 rather than 70. Another cut ends in "verbose":tr. A reader that compares four bytes for true without minding the terminator reads the NUL and then touches the inaccessible page, so the test faults instead of passing.

That last example relies on the guard, and GuardedText ignores the result of mprotect. If the call fails, the second page stays readable and writable, and an overread finds zero bytes there without any fault. The tests would then pass while checking much less than they claim. The constructor already throws when mmap fails, so I do the same for mprotect. It has to unmap first, because the destructor does not run for an object whose constructor throws. Since std::runtime_error is used here, I also include <stdexcept> directly.

The opening comment says that each text was found by fuzzing and once broke reading. That is not true of a text I write myself, so the comment has to mention the second kind. The cost is small: the text is just under two hundred bytes, and each cut needs one two-page mapping and two short reads.

@@ -1,10 +1,12 @@
-// Configuration texts found by fuzzing, replayed: each once broke reading.
+// Configuration texts found by fuzzing, replayed: each once broke reading;
+// and one whole text, written by hand, cut after each byte but its last.
 // A text is placed so that its terminating NUL is the last byte before an
 // inaccessible page, so reading past it faults in every build.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,10 @@
     map_ = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map_ == MAP_FAILED) throw std::runtime_error("mmap");
     auto *base = static_cast<char *>(map_);
-    mprotect(base + page_, page_, PROT_NONE);
+    if (mprotect(base + page_, page_, PROT_NONE) != 0) {
+      munmap(map_, 2 * page_);  // no destructor runs after a throw here
+      throw std::runtime_error("mprotect");
+    }
     text_ = base + page_ - (text.size() + 1);
     memcpy(text_, text.data(), text.size());
     text_[text.size()] = '\0';
@@ -49,15 +54,23 @@
     "{\"server_addr\":\"s\",\"local_port\":1,\"user\":\"\xc3",
 };
 
+// Expects the text to be refused as not being JSON, and the record given to
+// read_config to be left as it was.
+void ExpectRefusedAsNotJson(const std::string &text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  GuardedText guarded(text);
+  qvtunnel::tunnel_config cfg{};
+  memcpy(cfg.server, "before", sizeof("before"));
+  cfg.server_port = 4321;
+  EXPECT_STREQ(qvtunnel::read_config(guarded.c_str(), &cfg), qvtunnel::kErrNotJson);
+  EXPECT_STREQ(cfg.server, "before");
+  EXPECT_EQ(cfg.server_port, 4321);
+  EXPECT_EQ(frp_check_config(guarded.c_str()), -1);
+  EXPECT_STREQ(frp_last_error(), "invalid JSON config");
+}
+
 TEST(TunnelConfigFuzzCases, TextEndingInsideAUtf8SequenceIsRefusedWithoutReadingPastIt) {
-  for (const char *text : kCutSequences) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    GuardedText guarded(text);
-    qvtunnel::tunnel_config cfg;
-    EXPECT_STREQ(qvtunnel::read_config(guarded.c_str(), &cfg), qvtunnel::kErrNotJson);
-    EXPECT_EQ(frp_check_config(guarded.c_str()), -1);
-    EXPECT_STREQ(frp_last_error(), "invalid JSON config");
-  }
+  for (const char *text : kCutSequences) ExpectRefusedAsNotJson(text);
 }
 
 TEST(TunnelConfigFuzzCases, WholeTextAtTheEndOfItsBufferStillReads) {
@@ -68,4 +81,20 @@
   EXPECT_EQ(frp_check_config(guarded.c_str()), 0);
 }
 
+// The cuts fall inside strings, escapes, numbers, literals and nesting.
+TEST(TunnelConfigFuzzCases, TextCutAfterAnyByteIsRefusedWithoutReadingPastIt) {
+  const std::string whole =
+      "{\"server_addr\":\"s\xc3\xa9\",\"server_port\":7001,\"token\":\"a\\n\\u00e9\","
+      "\"verbose\":true,\"tcp_mux\":false,\"note\":[null,-1.5e3,\"\\ud83d\\ude00\"],"
+      "\"proxies\":[{\"name\":\"web\",\"proxy_type\":\"tcp\",\"local_port\":8080}]}";
+  GuardedText guarded(whole);
+  qvtunnel::tunnel_config cfg;
+  ASSERT_EQ(qvtunnel::read_config(guarded.c_str(), &cfg), nullptr);
+  EXPECT_EQ(cfg.server_port, 7001);
+  ASSERT_EQ(cfg.proxy_count, 1);
+  EXPECT_EQ(cfg.proxies[0].local_port, 8080);
+  // From one byte on: the empty text is a case of its own.
+  for (size_t cut = 1; cut < whole.size(); ++cut) ExpectRefusedAsNotJson(whole.substr(0, cut));
+}
+
 }  // namespace
